The recovery test sets up a backup that is either present and correct or missing altogether. It never tries a backup left over from an earlier save, or previous files that so far exist only under the next-backup names. It also never asks for a report without repair, and it never runs recovery again after a failure or a success. A mistake in any of these could cost a user the old pair without failing a test. Please cover these situations, and check that a failed or report-only recovery leaves the pair's files untouched.

The recovery test drives RecoverInterruptedSave from a table of cases, and the state of the backups in that table is a single bool, backupThere. When it is true, EQUIP97.T holds old.names; when it is false, the file is absent. EQUIP97.E always holds old.binary. So a backup in these cases is either exactly right or not there at all.

The IntentEntry type describes more states than that. An entry carries nextBackup, the name under which the previous contents are first copied, and oldSize and oldHash, which exist so that an undo puts back only what the save itself replaced. The test fills all of these in its note, yet no case has a file under .TB or .EB, and no case has a .T whose bytes disagree with the recorded hash.

The stale backup matters most to me. Suppose EQUIP97.TXT already holds the new four-record name list, EQUIP97.TMP is torn, and EQUIP97.T still holds a two-record list from an earlier save. A recovery that only asked whether .T exists would copy the two-record list over the target and report success. The present "a backup gone" case would not notice, because there the file is missing and even that careless recovery has to give up.

With a stale case the expectation is clear. The note records the size and hash of old.names, which has three lines, and the only candidate has two lines, so nothing matches. The outcome has to be Failed, with the same message as for a missing backup, that no copy holds what EQUIP97.TXT held, and the target keeps fresh.names. The two lists cannot coincide by chance, because RandomPair ends each name with CR LF and the names themselves contain neither byte.

The opposite state is a copy that is good but not yet under its final name. Here .T and .E hold the earlier pair while .TB and .EB hold the old one. With a whole binary temp the save must be completed, and with a torn one it must be undone from the next backups. In the undo case EQUIP97.TXT starts as fresh.names and must end as old.names, although .T offers the earlier list.

A second bool beside backupThere would allow combinations that mean nothing, such as a backup that is missing and stale at once. I prefer one enum with a value for each state: Kept, Lost, Stale and Next. Each row then says where the previous bytes are, and the setup turns that into files. The third sample pair comes from the same generator after old and fresh, so those two keep the bytes they have today.

The report-only mode needs no table of its own. Every row already builds an interrupted save, so I can call RecoverInterruptedSave with repair set to false just before the repairing call. The interface promises that this only says what was found. I therefore expect a message, an outcome that claims neither completion nor undo, and unchanged files. I do not pin the exact outcome, because a note that names other files might reasonably be reported differently from one that fits the pair.

To check that files are unchanged, reading one or two of them is not enough. Today the failed branch checks the note, and the name list is checked for every case, but a failed recovery that truncated the binary file or deleted a temp would pass. A small helper that maps each file name in the folder to its bytes makes the comparison complete, and it also catches files that appear or vanish.

The lock file has to stay out of that map. Every save of the pair locks X.LCK, and the file is meant to stay, so its first appearance during a recovery is no change to the pair. The helper skips that extension. The comparison remains an EXPECT_TRUE on equality, since a printed difference of random bytes helps nobody.

The failed branch says that the note is kept for a later attempt, but no later attempt is made. For the Lost and Stale rows I can make one: write old.names to EQUIP97.T, recover again, and expect RolledBack with the old name list in place. This shows that the first failure really left enough behind to finish the job. The row whose note names other files has no missing copy to supply, so it still stops after the check that nothing changed.

After that retry, the checks for a finished recovery apply as well, so I let the code run on into them. The check of EQUIP97.EQP currently chooses its expectation by expectNew, which is true for the Lost and Stale rows because their name list stays new at first. After the retry the binary must be the old one, so the choice has to follow from the outcome being Completed. For the rows that succeed at once both conditions agree, so nothing is loosened.

Two more expectations belong to a finished recovery. The backups must end as one pair, so .T holds old.names exactly when .E holds old.binary. I phrase it this way because the interface promises a matching pair but does not say which pair remains after an undo from the next backups. The other expectation is that one more recovery reports None, since the note is gone and there is nothing left to recover.

The comment about the other folder claims that every name the note could point at holds "keep", but the note also names .TB and .EB, and the suffix list omits both. Now that recovery has reason to use the next backups, a recovery that followed the note's literal path to them should be caught too. Adding the two suffixes makes that comment true, and the loop that reads the files back covers them without further work.

One point rests on inference and should be confirmed by running the test: recovery probably accepts next backups in both the completing and the undoing state, because the interface speaks of copies that match what the note says. If a row fails there, the recovery code deserves a look before the expectation is changed. The cases use only functions that the headers already declare, plus std::map for the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,17 @@
     EXPECT_NE(ContentHash("ab"), ContentHash("ba"));
 }
 
+// What each file in folder holds, by name. The lock file is left out: it is
+// made on the first lock and stays, whatever happens to the pair.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".LCK")
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
 // A note is read by processes other than the one that wrote it: one started
 // in another folder, on the other system, or given a note it never wrote.
 TEST(SaveIntent, RecoveryActsOnThisPairsFilesWhateverTheNoteCallsThem) {
@@ -78,8 +90,19 @@
     std::mt19937 random(7);
     const SamplePair old = RandomPair(random, 3);
     const SamplePair fresh = RandomPair(random, 4);
+    // What a save before the interrupted one had backed up. Its name list has two lines and
+    // old's has three, so the one never passes for the other.
+    const SamplePair earlier = RandomPair(random, 2);
+    // Where the previous files' bytes are when recovery starts.
+    enum class Copies {
+        Kept,   // in .T and .E
+        Lost,   // .E is right, .T is gone
+        Stale,  // .E is right, .T holds the earlier name list
+        Next,   // in .TB and .EB, while .T and .E hold the earlier pair
+    };
     // Recovery completes when the binary temp is whole and undoes when it is torn. It fails,
-    // touching nothing, when a backup is gone or the note's stem is not this pair's.
+    // touching nothing, when no copy holds the old name list or the note's stem is not this
+    // pair's.
     struct Case {
         const char* what;
         std::string prefix;  // the folder part of each name in the note
@@ -88,24 +111,32 @@
         // When false, the temp holds only the first half of fresh.binary, for example 50 of 100
         // bytes, so its size and hash cannot match the note.
         bool binaryTempWhole;
-        bool backupThere;
+        Copies copies;
         Outcome outcome;
         std::string said;
-        bool expectNew;
+        bool expectNew;  // of the name list, right after the first repair
     } cases[] = {
-        {"relative to the folder the save ran from", "pair/", "EQUIP97", false, true, true,
-         Outcome::Completed, "was completed", true},
-        {"as the other system spells them", "C:\\mods\\pair\\", "equip97", true, true, true,
-         Outcome::Completed, "was completed", true},
-        {"bare names", "", "EQUIP97", true, false, true, Outcome::RolledBack, "was undone", false},
-        {"the same names in another folder", victim + "/", "EQUIP97", true, false, true,
+        {"relative to the folder the save ran from", "pair/", "EQUIP97", false, true,
+         Copies::Kept, Outcome::Completed, "was completed", true},
+        {"as the other system spells them", "C:\\mods\\pair\\", "equip97", true, true,
+         Copies::Kept, Outcome::Completed, "was completed", true},
+        {"bare names", "", "EQUIP97", true, false, Copies::Kept, Outcome::RolledBack,
+         "was undone", false},
+        {"the same names in another folder", victim + "/", "EQUIP97", true, false, Copies::Kept,
          Outcome::RolledBack, "was undone", false},
-        {"a backup gone", pair + "/", "EQUIP97", true, false, false, Outcome::Failed,
+        {"completed with the next backups waiting", pair + "/", "EQUIP97", false, true,
+         Copies::Next, Outcome::Completed, "was completed", true},
+        {"undone from the next backups", pair + "/", "EQUIP97", true, false, Copies::Next,
+         Outcome::RolledBack, "was undone", false},
+        {"a backup gone", pair + "/", "EQUIP97", true, false, Copies::Lost, Outcome::Failed,
          "neither completed nor undone: no copy holds what " + pair + "/EQUIP97.TXT held", true},
-        {"other files", victim + "/", "KEEP", false, false, true, Outcome::Failed,
+        {"a backup of an earlier save", pair + "/", "EQUIP97", true, false, Copies::Stale,
+         Outcome::Failed,
+         "neither completed nor undone: no copy holds what " + pair + "/EQUIP97.TXT held", true},
+        {"other files", victim + "/", "KEEP", false, false, Copies::Kept, Outcome::Failed,
          "does not name the files of", false},
     };
-    const char* const suffixes[] = {".TXX", ".TXT", ".T", ".TMP", ".EQP", ".E"};
+    const char* const suffixes[] = {".TXX", ".TXT", ".T", ".TB", ".TMP", ".EQP", ".E", ".EB"};
     for (const Case& c : cases) {
         // Both folders are rebuilt for every case, so no case sees files left by the one before.
         std::filesystem::remove_all(pair);
@@ -113,9 +144,13 @@
         std::filesystem::create_directories(pair);
         std::filesystem::create_directories(victim);
         WritePair(pair, old);
-        WriteBytes(pair + "/EQUIP97.E", old.binary);
-        if (c.backupThere)
-            WriteBytes(pair + "/EQUIP97.T", old.names);
+        WriteBytes(pair + "/EQUIP97.E", c.copies == Copies::Next ? earlier.binary : old.binary);
+        if (c.copies != Copies::Lost)
+            WriteBytes(pair + "/EQUIP97.T", c.copies == Copies::Kept ? old.names : earlier.names);
+        if (c.copies == Copies::Next) {
+            WriteBytes(pair + "/EQUIP97.TB", old.names);
+            WriteBytes(pair + "/EQUIP97.EB", old.binary);
+        }
         // This places the fresh name list either already renamed over .TXT or still waiting at
         // .TXX.
         if (c.namesReplaced)
@@ -142,7 +177,18 @@
         // The note sits under this pair's own name, whatever folder or spelling its paths use.
         WriteBytes(pair + "/EQUIP97.SAV", note);
 
-        Recovery recovery = RecoverInterruptedSave(PathsFor(pair + "/EQUIP97.EQP"), true);
+        const EquipmentFilePaths paths = PathsFor(pair + "/EQUIP97.EQP");
+        const std::map<std::string, std::string> before = FilesIn(pair);
+        // Without repair it says something, claims no repair and changes no file.
+        const Recovery found = RecoverInterruptedSave(paths, false);
+        EXPECT_FALSE(found.message.empty()) << c.what;
+        EXPECT_NE(static_cast<int>(found.outcome), static_cast<int>(Outcome::Completed))
+            << c.what << ": " << found.message;
+        EXPECT_NE(static_cast<int>(found.outcome), static_cast<int>(Outcome::RolledBack))
+            << c.what << ": " << found.message;
+        EXPECT_TRUE(FilesIn(pair) == before) << c.what;
+
+        const Recovery recovery = RecoverInterruptedSave(paths, true);
         // Both sides are cast to int so a mismatch prints as numbers.
         EXPECT_EQ(static_cast<int>(recovery.outcome), static_cast<int>(c.outcome))
             << c.what << ": " << recovery.message;
@@ -154,17 +200,35 @@
         for (const char* suffix : suffixes)
             EXPECT_EQ(ReadBytes(victim + "/" + c.stem + suffix), "keep")
                 << c.what << ": " << suffix;
-        // A failed recovery must keep its note for a later attempt, so the remaining checks do not
-        // apply.
+        // A failed recovery must keep its note, and every other file, for a later attempt.
         if (c.outcome == Outcome::Failed) {
             EXPECT_TRUE(ReadBytes(pair + "/EQUIP97.SAV") == note) << c.what;
-            continue;
+            EXPECT_TRUE(FilesIn(pair) == before) << c.what;
+            // A note of other files lacks no copy, so there is nothing to supply.
+            if (c.copies == Copies::Kept)
+                continue;
+            // With the right copy put in place, the later attempt undoes the save, and the
+            // remaining checks apply to it.
+            WriteBytes(pair + "/EQUIP97.T", old.names);
+            const Recovery later = RecoverInterruptedSave(paths, true);
+            EXPECT_EQ(static_cast<int>(later.outcome), static_cast<int>(Outcome::RolledBack))
+                << c.what << ": " << later.message;
+            EXPECT_TRUE(ReadBytes(pair + "/EQUIP97.TXT") == old.names) << c.what;
         }
-        EXPECT_TRUE(ReadBytes(pair + "/EQUIP97.EQP") == (c.expectNew ? fresh.binary : old.binary))
+        EXPECT_TRUE(ReadBytes(pair + "/EQUIP97.EQP") ==
+                    (c.outcome == Outcome::Completed ? fresh.binary : old.binary))
+            << c.what;
+        // The backups end as one pair: both of the old files or neither.
+        EXPECT_EQ(ReadBytes(pair + "/EQUIP97.T") == old.names,
+                  ReadBytes(pair + "/EQUIP97.E") == old.binary)
             << c.what;
         // After a completed or undone recovery, neither temp file nor the note may remain.
         for (const char* left : {"EQUIP97.TXX", "EQUIP97.TMP", "EQUIP97.SAV"})
             EXPECT_TRUE(ReadBytes(pair + "/" + left) == "<missing>") << c.what << ": " << left;
+        // With the note gone, the next load finds nothing to recover.
+        const Recovery again = RecoverInterruptedSave(paths, true);
+        EXPECT_EQ(static_cast<int>(again.outcome), static_cast<int>(Outcome::None))
+            << c.what << ": " << again.message;
     }
 }
 
